The router table test accepts wrong answers in its handler cases. It looks only at how the response ends, so the status goes unchecked, and so does anything between the headers and the last blank line. A handler case should pass only on a 200 whose complete body is the expected one. HEAD requests to registered paths should be covered too, since a 404 must not pass there.

A case whose expectation starts with "body:" is checked by a single ends_with on outcome.raw, with a blank line put in front of the expected body. The comment says that this blank line pins the start of the body, but it does not. ends_with finds the expected text at the end of the response, and nothing says that the blank line it matches is the one that ends the headers. The status line is not compared at all. The branch for whole answers is stricter, because it compares all of outcome.raw with EXPECT_EQ.

Two inputs show the gap. For "GET /stream", suppose outcome.raw holds a 404 head, a blank line, a second head starting with "HTTP/1.1 200 OK", another blank line and then "stream GET /stream". The present check passes, because the tail matches. The new check fails twice: the response starts with the 404 status line, and the text after the first blank line begins with the second head. For a HEAD request the expected body is empty, so the present check only asks that the response ends in "\r\n\r\n". Any answer without a body does that, including a 404 or a 301. With the status line checked, only a response that starts with "HTTP/1.1 200 OK\r\n" gets through.

I take the first "\r\n\r\n" as the end of the headers and compare everything after it with EXPECT_EQ. That makes the comment's promise true, and a mismatch prints both strings. If there is no blank line at all, find gives npos and a substr from there would be meaningless, so that case gets a failure of its own that shows the response. I use ADD_FAILURE and not a fatal assertion, so the remaining cases of the table still run.

The other way is to spell out the whole answer for handler cases, as the else branch does. That would tie these cases to the content type, which ResponseWriter sniffs when a handler sets none, and this is not the router's business. The status is different: a body write before any status writes 200, and a redirect or a 404 is exactly what the router would send if it went wrong. The fixed "HTTP/1.1" in the check means that a handler case has to be an HTTP/1.1 request, which I state in the comment.

With the stricter check, HEAD cases for registered paths become worth having. I add "/stream" and "/login?x=1", the second so that a query is covered too. The router is documented to match any method, so both should reach a handler and come back as 200 without a body. These two cases cannot tell which handler answered, because its name is in the body that HEAD leaves out. The GET and DELETE cases next to them pin that down.

@@ -25,9 +25,20 @@
         if (c.expected.starts_with("body:")) {
             // Drops the five characters of "body:".
             std::string body = c.expected.substr(5);
-            // The blank line in front pins the start of the body, so the whole body must match
-            // while the headers before it stay unchecked.
-            EXPECT_TRUE(outcome.raw.ends_with("\r\n\r\n" + body)) << c.request << "\n" << outcome.raw;
+            // The handlers set no status, so their first write sends 200. A redirect or a 404 must
+            // not pass for a handler's answer, least of all after HEAD, where no body tells them
+            // apart. These cases are all HTTP/1.1 requests.
+            EXPECT_TRUE(outcome.raw.starts_with("HTTP/1.1 200 OK\r\n")) << c.request << "\n" << outcome.raw;
+            // The first blank line ends the headers, and all that follows it is the body. Looking
+            // only at the end of the answer would miss bytes sent before the expected body. The
+            // other headers stay unchecked.
+            const std::string blankLine = "\r\n\r\n";
+            size_t headEnd = outcome.raw.find(blankLine);
+            if (headEnd == std::string::npos) {
+                ADD_FAILURE() << "the headers do not end: " << c.request << "\n" << outcome.raw;
+            } else {
+                EXPECT_EQ(outcome.raw.substr(headEnd + blankLine.size()), body) << c.request << "\n" << outcome.raw;
+            }
         } else {
             EXPECT_EQ(outcome.raw, c.expected) << c.request;
         }
@@ -68,6 +79,10 @@
              {
                  {"GET /stream HTTP/1.1\r\n\r\n", "body:stream GET /stream"},
                  {"DELETE /login?x=1 HTTP/1.1\r\n\r\n", "body:login DELETE /login"},
+                 // HEAD reaches the handlers like any other method. What they write is not sent,
+                 // so the expected body is empty and the 200 shows that the path was found.
+                 {"HEAD /stream HTTP/1.1\r\n\r\n", "body:"},
+                 {"HEAD /login?x=1 HTTP/1.1\r\n\r\n", "body:"},
                  {"GET /other HTTP/1.1\r\n\r\n", kNotFound},
                  {"GET /stream/ HTTP/1.1\r\n\r\n", kNotFound},
                  {"GET / HTTP/1.1\r\n\r\n", kNotFound},
